The resource parser tests do not check that a parsed panel or menu bar can be looked up by its constant, so a broken lookup would go unnoticed here. Cover finding both by constant, and getting nothing when the name or number belongs to the other kind.

The opening comment describes what the tests cover: parsed fields are read back, malformed texts fail with a line and a reason, and mnemonics are converted. Lookup by constant is missing from that list. ResFile offers four lookups, panel and menubar by number, and panel_by_constant and menubar_by_constant by name. Resource texts refer to menu bars and tab pages by constant, so the parser probably relies on the name lookups itself, but I want them pinned down directly as well.

I add a separate test with its own small text instead of more checks on the large sample. The point needs two panels: with a single panel, a lookup that always returned the first entry would still pass. The text therefore declares MAIN as panel 1, SETUP as panel 2 and the menu bar BAR as number 3. Looking up "SETUP" must give the panel whose number is 2, and the same pointer as panel(2). Looking up "BAR" must give the menu bar whose number is 3, and the same pointer as menubar(3). Comparing pointers shows that both routes reach the same stored entry, not merely an equal one.

The misses matter too. ResFile keeps panels and menu bars in separate vectors, so panel_by_constant("BAR") and panel(3) should both be nullptr even though a menu bar has that name and number. The same holds the other way round for menubar_by_constant("SETUP") and menubar(2). I avoid giving a panel and a menu bar the same number or constant, because whether the parser accepts that is a separate question that would have to be checked first.

Today no expectation ties "SETUP" to panel 2 or "BAR" to a null panel. With the new test, a wrong entry or a match across kinds fails at the exact lookup. The parser's behaviour is untouched, and the opening comment gains a sentence so that it still describes the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Checks the text resource parser and the mnemonic converter. A panel with a checkbox and a ring,
  * and a menu bar with a nested menu, are parsed into a ResFile, and the test reads their fields
- * back. Malformed texts must fail with an error that names both the line and the kind of mistake.
+ * back. Panels and menu bars must be found by constant as well as by number. Malformed texts must
+ * fail with an error that names both the line and the kind of mistake.
  * mnemonic_to_qt must turn the doubled-underscore mnemonic into Qt's ampersand form.
  */
 #include "platform/ui/resource_model.h"
@@ -103,6 +104,29 @@
     }
 }
 
+TEST(UiResources, PanelsAndMenuBarsAreFoundByConstant)
+{
+    // SETUP is the second panel, so a lookup that always took the first one would fail.
+    const char* text = "panel 1 MAIN\nend\npanel 2 SETUP\nend\n"
+                       "menubar 3 BAR callback MenuCallback\n  item 4 OPEN \"__Open\"\nend\n";
+    ResFile f;
+    std::string error;
+    ASSERT_TRUE(parse_resource(text, f, error)) << error;
+    const ResPanel* setup = f.panel_by_constant("SETUP");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->number, 2);
+    EXPECT_EQ(setup, f.panel(2));
+    const ResMenuBar* bar = f.menubar_by_constant("BAR");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->number, 3);
+    EXPECT_EQ(bar, f.menubar(3));
+    // A name or number of the other kind finds nothing.
+    EXPECT_EQ(f.panel_by_constant("BAR"), nullptr);
+    EXPECT_EQ(f.panel(3), nullptr);
+    EXPECT_EQ(f.menubar_by_constant("SETUP"), nullptr);
+    EXPECT_EQ(f.menubar(2), nullptr);
+}
+
 TEST(UiResources, MnemonicsBecomeQtAmpersands)
 {
     // A doubled underscore marks the mnemonic letter, while a single underscore is kept as it is.
